fromBase64 is declared to accept strict standard base64 and return false for anything else, yet it also accepts padded text whose last character before the padding carries leftover bits that no decoded byte uses. "TR==" decodes to the same byte as "TQ==". Such text should be refused, so that only the spelling a standard encoder writes is accepted. Properly encoded text must decode as before.

The loop in fromBase64 builds a 24-bit group from four characters of six bits each, with zero standing in for padded positions, and then writes out one to three bytes. When padding is 2, the two real characters carry 12 bits but only the top 8 are written. When padding is 1, three characters carry 18 bits and 16 are written. The remaining 4 or 2 bits are dropped without a look. The only refusal inside the loop is for a character that base64Value does not know, so several spellings of the same bytes pass, although the header promises strict standard base64.

"TR==" shows it. T is 19 and R is 17, so the group is 0x4D1000, the first byte is 0x4D, and the 0x1000 below it disappears. "TQ==" gives 0x4D0000 and therefore the same byte. With one padding character, "TWE=" gives 0x4D6100 and "TWF=" gives 0x4D6140; both decode to "Ma" today. After the change "TQ==" and "TWE=" still decode to "M" and "Ma", while "TR==" and "TWF=" make the function return false.

The check fits best on the finished group. Each padding character stands for one missing output byte, and those bytes sit at the low end of the group, so the lowest 8 * padding bits must all be zero. That is a mask of 0xFFFF for two, 0xFF for one and 0 for none, which means a full group needs no special case. I could instead encode the result again with toBase64 and compare it with the input, but that does the whole work twice to learn something the last group already shows. Testing the value of the last real character inside the character loop would need a different mask for each position. I prefer to put the reading of a group and both reasons for refusing it into one helper, readGroup, beside base64Value, so that the caller's loop is left with finding the padding and writing bytes.

The padding calculation stays as it is, and a '=' in any position not counted as padding still reaches base64Value and is refused. The signature of fromBase64 does not change. Users.cpp decodes a stored salt and hash, and it builds the stored text with toBase64, which should leave the spare bits at zero; a round trip will confirm that. Logins.cpp decodes an authorization value sent by a client. Standard encoders write zeros there too, so a client is only affected if its encoder sets those bits, and then the decode fails where it succeeds today.

A test should pin down both padding lengths: "TQ==" and "TWE=" are accepted with their bytes, and "TR==" and "TWF=" are refused. It should also include an unpadded group such as "TWFu", which gives "Man", because there the low bits are real data and the mask must be empty. A round trip through toBase64 for inputs of one, two and three bytes, including bytes from 128 up, covers what the service writes itself.

@@ -16,6 +16,24 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Reads the four characters of `text` from `start` on into the low 24 bits of `group`, counting
+// the last `padding` of them as zero. False when one of the others is no base64 character, or when
+// a bit is set that no decoded byte takes: two characters carry 12 bits for one byte, three carry
+// 18 bits for two bytes, and a standard encoder leaves the spare 4 or 2 bits at zero. So "TQ==" is
+// read, while "TR==", which differs from it in a spare bit only, is refused.
+bool readGroup(const std::string& text, size_t start, size_t padding, uint32_t& group) {
+  group = 0;
+  for (size_t j = 0; j < 4; ++j) {
+    const int value = j >= 4 - padding ? 0 : base64Value(text[start + j]);
+    if (value < 0) return false;
+    group = (group << 6) | static_cast<uint32_t>(value);
+  }
+  // Each padding character stands for one missing byte at the low end of the group. Without
+  // padding the mask is 0 and every bit is data.
+  const uint32_t unused = (static_cast<uint32_t>(1) << (8 * padding)) - 1;
+  return (group & unused) == 0;
 }
 }  // namespace
 
@@ -54,11 +72,7 @@
     // anywhere else reaches base64Value and is refused.
     const size_t padding = last ? (text[i + 3] == '=') + (text[i + 2] == '=' && text[i + 3] == '=') : 0;
     uint32_t group = 0;
-    for (size_t j = 0; j < 4; ++j) {
-      const int value = j >= 4 - padding ? 0 : base64Value(text[i + j]);
-      if (value < 0) return false;
-      group = (group << 6) | static_cast<uint32_t>(value);
-    }
+    if (!readGroup(text, i, padding, group)) return false;
     out += static_cast<char>(group >> 16);
     if (padding < 2) out += static_cast<char>((group >> 8) & 255);
     if (padding < 1) out += static_cast<char>(group & 255);
